Numbers, dates and times pasted from a document or web page are refused even when they look correct. Those sources often use a no-break, figure, thin or narrow no-break space instead of a plain blank, and the typographic minus sign (U+2212) instead of the hyphen. A stored time with such a blank at its end silently falls back to the caller's default. TLocaleFormat's parsing functions should read these UTF-8 characters as the plain blank and the ASCII minus, so that "14. 12. 2026" or "−12,5" gives the same result pasted as typed. Formatted output must not change.

The four public parsing functions, ParseNumber, ParseDate, ParseTime and ParseDateTime, all start with TrimBlanks, and SmallNumber trims its own piece the same way. TrimBlanks removes only the space, tab, carriage return and line feed. In UTF-8 a no-break space is the two bytes C2 A0, and neither byte is in that set. It therefore stays in the text and is treated as an unknown character, although on screen it looks exactly like a blank.

This matters most for dates, because "14. 12. 2026" with blanks after the dots is an accepted form, and a careful typist or a word processor puts no-break spaces there to keep the date on one line. Numbers have a similar problem with the sign: the typographic minus U+2212 is the three bytes E2 88 92, whereas the comment in ParseNumber speaks only of '-' and '+'.

The consequence is easy to miss at the call sites. TVariableRules reads a stored time with ParseTime and applies value_or(defaultValue), so a time with an invisible no-break space at its end is replaced by the default without any sign of trouble. An operator comparing the stored text with the expected one sees no difference between them.

Take "14. 12. 2026" with a no-break space after each dot. At present ParseDate finds the two dots at byte positions 2 and 7, so the month piece is C2 A0 followed by "12". SmallNumber trims nothing from that, and since it accepts only digits, and at most two of them for a month, the date is refused. With the characters replaced first, ParseDate works on "14. 12. 2026" with plain blanks, the month piece is " 12", TrimBlanks reduces it to "12", and the result is 14 December 2026.

Extending TrimBlanks would be the obvious alternative, but it is a general helper for names and values from files, settings and the database, and changing it would affect code that has nothing to do with the operator's format. It would also be insufficient here. It works only on the ends of a text, so it could help neither with the minus sign nor with ParseDateTime, which has to find a blank between the date and the time. I prefer to replace the characters once at the start of each public parser and leave the parsing rules after that point as they are.

The replacement belongs in a small table of UTF-8 sequences with their ASCII characters, and one function that walks the text and substitutes any sequence it meets. The table holds the no-break space, the figure space, the thin space, the narrow no-break space and the minus sign. Each sequence begins with a UTF-8 lead byte, so in valid UTF-8 it cannot match in the middle of another character. Bytes that match nothing are copied unchanged, so an unknown character still reaches the parser, which can refuse it as before.

For the minus, take "−12,5" written with U+2212. Today its first byte is E2, which is neither '-' nor a digit, so ParseNumber most likely finds no number and returns nullopt. With the replacement the text becomes "-12,5" before anything else looks at it, and the value is -12.5. The substitution covers the whole text, so a typographic minus in an exponent is turned into '-' as well. In a date the minus gains nothing, because SmallNumber refuses signs in any case.

Lifetime needs attention. The parsers work on std::string_view, while the replaced text is a new std::string, so each function has to keep that string in a named local and point text at it. Passing the temporary directly to TrimBlanks would leave a dangling view. ParseDateTime is built on the separate date and time functions, so its pieces probably go through the replacement a second time. That is harmless, because a text without typographic characters comes out identical, and these texts are short enough for the extra copy not to matter.

I do not want this to loosen the grammar. A no-break space is treated exactly like a plain blank, so it is accepted where a blank is accepted and refused where a blank is refused; "1 234" does not become a number merely because the gap is a thin space. The en dash also stays out, since it usually marks a range and reading it as a minus would be a guess. The formatting functions do not call the new helper, so stored texts keep their form.

A test should pin down a date with no-break spaces after its dots, a date and time separated only by a narrow no-break space, a time with a trailing no-break space, and -12.5 read from the typographic minus. It should also check that a no-break space between the digits of a number still gives nullopt, and that an incomplete sequence such as a lone C2 byte is refused. The existing cases with ASCII text should give the same results, because the replacement returns such text unchanged.

@@ -2,9 +2,10 @@
  * Converts numbers, dates and times to and from the fixed text form declared in the header, using
  * to_chars, from_chars and integer snprintf so the machine's locale has no effect. Numbers are
  * first written by to_chars in scientific form; SplitScientific then yields digits and exponent,
- * which GeneralForm lays out or FormatNumber rounds as a decimal string. Parsing rewrites the
- * operator's text into the form from_chars reads. The date-time pair is built on the separate date
- * and time functions.
+ * which GeneralForm lays out or FormatNumber rounds as a decimal string. Parsing first replaces
+ * typographic blanks and minus signs with their ASCII characters, so that text pasted from a
+ * document reads like typed text; ParseNumber then rewrites it into the form from_chars reads. The
+ * date-time pair is built on the separate date and time functions.
  */
 #include "config/TLocaleFormat.h"
 
@@ -123,6 +124,41 @@
         grouped += integerPart[i];
     }
     return grouped;
+}
+
+// A character that documents and web pages use where a keyboard gives an ASCII one: its UTF-8
+// bytes and the ASCII character it is read as.
+struct TTypographic {
+    std::string_view Encoded;
+    char Ascii;
+};
+
+constexpr std::array<TTypographic, 5> TypographicCharacters{{
+    {"\xC2\xA0", ' '},     // U+00A0, no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007, figure space
+    {"\xE2\x80\x89", ' '}, // U+2009, thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// `text` with the typographic characters above replaced by their ASCII ones. Every other byte is
+// copied as it is, so the parsers still see, and refuse, any character they do not know.
+std::string WithAsciiCharacters(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            TypographicCharacters.begin(), TypographicCharacters.end(),
+            [text](const TTypographic& entry) { return text.starts_with(entry.Encoded); });
+        if (found != TypographicCharacters.end()) {
+            ascii += found->Ascii;
+            text.remove_prefix(found->Encoded.size());
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
 }
 
 std::optional<int> SmallNumber(std::string_view text, std::size_t maxDigits) {
@@ -209,7 +245,9 @@
 }
 
 std::optional<double> TLocaleFormat::ParseNumber(std::string_view text, bool allowThousands) {
-    text = TrimBlanks(text);
+    // `text` is a view into `ascii` from here on, so the string has to stay a named local.
+    const std::string ascii = WithAsciiCharacters(text);
+    text = TrimBlanks(ascii);
     std::string normal;
     std::size_t i = 0;
     // normal is rebuilt in the form from_chars reads: '-' kept, '+' dropped since from_chars
@@ -281,7 +319,9 @@
 }
 
 std::optional<year_month_day> TLocaleFormat::ParseDate(std::string_view text) {
-    text = TrimBlanks(text);
+    // No-break spaces are common after the dots of a date; SmallNumber trims them as plain blanks.
+    const std::string ascii = WithAsciiCharacters(text);
+    text = TrimBlanks(ascii);
     const auto first = text.find(DateSeparator);
     const auto second =
         first == std::string_view::npos ? first : text.find(DateSeparator, first + 1);
@@ -314,7 +354,8 @@
 }
 
 std::optional<seconds> TLocaleFormat::ParseTime(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string ascii = WithAsciiCharacters(text);
+    text = TrimBlanks(ascii);
     const auto first = text.find(TimeSeparator);
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -344,7 +385,10 @@
 }
 
 std::optional<local_seconds> TLocaleFormat::ParseDateTime(std::string_view text) {
-    text = TrimBlanks(text);
+    // Replaced here as well as in ParseDate and ParseTime, because the search for the blank between
+    // date and time looks for a plain one.
+    const std::string ascii = WithAsciiCharacters(text);
+    text = TrimBlanks(ascii);
     // The date ends where a blank is followed by the time's digits and colon.
     const auto colon = text.find(TimeSeparator);
     auto dateText = text;
